The arithmetic that turns a count of seconds into hours, minutes and seconds is written out twice, once for calendar times and once for zone offsets. Keep that rule in one place so the two cannot drift apart. Printed text must stay the same.

break_down and format_zone_offset each split a second count by hand. break_down takes rest, the seconds left after whole days are removed, and computes rest / 3600, rest % 3600 / 60 and rest % 60. format_zone_offset does the same with magnitude, but spreads it over two snprintf calls and an if, so magnitude % 60 appears twice, and each value is cast to long long to fit the %lld formats. The rule is identical in both functions; only the inputs and the printed layout differ.

I want one small helper, split_seconds, that returns a clock_time with hour, minute and second. broken_down then holds a clock_time beside its date instead of three loose integers, so format_calendar_time has to read its fields through t.time. Passing zone offsets through break_down would be wrong: it takes whole days off first and would attach a date that an offset does not have. The sign, the rounding of days and the optional seconds part therefore stay with the functions that own them.

The helper expects a count that is not negative, and both callers ensure this: rest lies within 0 to 86399, and the offset goes through std::llabs after being widened to 64 bits. The hours must not wrap at 24, because an offset can be any 32-bit value. Even the lowest one has a magnitude of 2147483648 seconds, which is 596523 hours and fits in an int, so the zone formats can use plain %02d without casts.

For -1, break_down finds days = -1 and rest = 86399. Both the present expressions and the helper turn that into 23, 59 and 59, so the output remains "1969-12-31 23:59:59". For 20730, the magnitude splits into 5, 45 and 30 and gives "+05:45:30" before and after; 20700 has no seconds left and stays "+05:45". The existing tests already expect the -1 and 20700 results. Checks for 20730 and for -1800, which must keep its sign and give "-00:30", would also pin down the seconds part and an offset of less than an hour.

@@ -147,17 +147,23 @@
 }
 
 namespace {
+struct clock_time {
+    int hour, minute, second;
+};
+// Takes a count that is not negative. Hours do not wrap at a day: 90000 gives 25, 0 and 0.
+clock_time split_seconds(std::int64_t seconds) {
+    return {int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60)};
+}
 struct broken_down {
     std::chrono::year_month_day date;
-    int hour, minute, second;
+    clock_time time;
 };
 // Days are rounded down, not towards zero, so that `rest` stays within 0 to 86399 before 1970 too.
 // For -1, days is -((1 + 86399) / 86400) = -1 and rest is 86399, which is 1969-12-31 23:59:59.
 broken_down break_down(std::int64_t seconds) {
     std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     std::int64_t rest = seconds - days * 86400;
-    return {std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days))), int(rest / 3600),
-            int(rest % 3600 / 60), int(rest % 60)};
+    return {std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days))), split_seconds(rest)};
 }
 }  // namespace
 
@@ -165,7 +171,7 @@
     broken_down t = break_down(seconds);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(t.date.year()), unsigned(t.date.month()),
-                  unsigned(t.date.day()), t.hour, t.minute, t.second);
+                  unsigned(t.date.day()), t.time.hour, t.time.minute, t.time.second);
     return text;
 }
 
@@ -174,14 +180,13 @@
 // The sign is written apart from the hours, so -1800 keeps it and gives "-00:30". The value is
 // widened first because the magnitude of the lowest 32-bit number does not fit in 32 bits.
 std::string format_zone_offset(std::int32_t seconds) {
-    std::int64_t magnitude = std::llabs(std::int64_t(seconds));
+    clock_time t = split_seconds(std::llabs(std::int64_t(seconds)));
     char text[32];
-    std::snprintf(text, sizeof text, "%c%02lld:%02lld", seconds < 0 ? '-' : '+', (long long)(magnitude / 3600),
-                  (long long)(magnitude % 3600 / 60));
+    std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', t.hour, t.minute);
     std::string out = text;
     // Seconds appear only when there are some: 20700 gives "+05:45" and 20730 gives "+05:45:30".
-    if (magnitude % 60) {
-        std::snprintf(text, sizeof text, ":%02lld", (long long)(magnitude % 60));
+    if (t.second) {
+        std::snprintf(text, sizeof text, ":%02d", t.second);
         out += text;
     }
     return out;
